The value tests for the YAML configuration look only at the setting a line is meant to fill. A parser that also filled a neighbouring setting, or gave some setting a default of its own, would still pass them. ConfigFile promises that a missing key or a YAML null leaves its member empty, yet in the value table just two keys are tried with a null. Please have the accepted values also prove that no other setting was filled. Please also cover a document with only a version, and documents in which every other key is null. Later merging depends on empty meaning "not given".

The loop in ValueKinds parses one line after a version line, asserts that the text is accepted, and calls the row's `check`. Each `check` looks at one member, the one the line names. With `read_only: True` the row asks whether `c.read_only` is true and asks nothing about the rest of the ConfigFile. If the parser also wrote that value into `debug`, or if some setting started with a default, the row would pass unchanged.

That matters because the members are optionals and an empty one carries meaning. The header of ConfigFile says that a missing key or a YAML null leaves the member empty, that no member has a default of its own, and that parse_cli_args does the merging. A setting that is filled by accident would probably look to that merge like something the user wrote. The two null rows, `read_only: ~` and `region: NULL`, each confirm that promise for one member only.

I want one number per parsed document: how many settings hold a value. A helper, `count_settings`, passes the members to a generic lambda and sums `has_value()` with a fold expression. The members have different types, so a parameter pack fits better than a loop, and the standard library's optional is all it needs. Comparing whole ConfigFile values would be the obvious alternative, but the struct declares no equality operator, and adding one would change a header for the sake of a test. Extending every `check` with assertions about other members would be long and would still miss some.

The helper leaves `version` out. Every document in these tests that is accepted has a version, so counting it would only add one to each expectation. The remaining weakness is that the member list is written by hand, and a key added later could be forgotten there. The helper therefore also expects `config_keys().size()` to equal the number of listed members plus one for `version`. A new key that is not in the list then fails the tests that use the helper, instead of quietly escaping the count. This compares sizes and not names, which is enough for that mistake.

In the table, `Case` gets a `settings` field whose default is 1, because an accepted line normally fills one setting. The rows that expect an error never reach the count, so the default does no harm there. The two null rows have to state 0, and since the field comes after `error`, they also spell out an empty `error`. I prefer this to working out the expected count from the line's text, because that would put a second, small reading of YAML nulls into the test itself.

Two inputs show the difference. For `read_only: True`, the loop today checks that `read_only` is true and stops; with the count it also requires the total to be 1, so a stray value in `debug` makes it 2 and fails. For `region: NULL`, the loop today checks that `region` is empty; with the count the total must be 0, so a default on any other setting is caught as well.

A separate test covers emptiness across all keys. It first reads a document that holds nothing but the version and expects a count of 0, which pins down that there are no defaults. It then builds a document from `config_keys()`, giving each key except `version` a null, and expects 0 again. It does this for three spellings: nothing after the colon, `~` and `NULL`. Sizes, modes, lifetimes and lists are probably converted by different code, so a null that works for a string does not prove that it works for a mode. Taking the keys from `config_keys()` means a later key is tried without touching this test.

The count is evaluated after `ASSERT_TRUE(r)`, so it never dereferences a failed result, and the new test follows the same order. A wrong count does not say which member is at fault, but the SCOPED_TRACE text names the line or the null spelling, which narrows the search enough. The existing checks on values and messages keep their expectations, and the parser itself needs no change, since its header already promises this behaviour.

@@ -29,6 +29,24 @@
 // messages do not carry this prefix, which is why VersionRule builds those separately.
 std::string parse_error(std::string_view cause) {
     return "failed to parse YAML --config /etc/orvek/notes.yaml: " + std::string(cause);
+}
+
+// How many settings hold a value. The version is left out, since every accepted document has one.
+std::size_t count_settings(const ConfigFile& c) {
+    auto count = [](const auto&... members) {
+        // Fails when a key is added without its member being listed below; the 1 is `version`.
+        EXPECT_EQ(config_keys().size(), sizeof...(members) + 1);
+        return (std::size_t{0} + ... + std::size_t{members.has_value()});
+    };
+    return count(c.local, c.local_size, c.region, c.endpoint_url, c.request_timeout, c.tls_ca_file, c.tls_server_name,
+                 c.insecure_skip_tls_verify, c.agent, c.agent_manifest, c.session_file, c.bio_agent,
+                 c.bio_endpoint_file, c.bio_session_key, c.metadata_ttl, c.negative_metadata_ttl, c.metadata_dir_ttl,
+                 c.max_memory_target, c.log_directory, c.trace_log, c.otlp_endpoint, c.otlp_export_interval,
+                 c.storage_class, c.upload_checksums, c.infer_content_type, c.user_agent_prefix, c.read_only,
+                 c.foreground, c.debug, c.no_log, c.virtual_host_style, c.auto_unmount, c.allow_root, c.allow_other,
+                 c.log_metrics, c.health_path, c.health_interval, c.health_timeout, c.health_optimistic, c.max_threads,
+                 c.io_retry_timeout, c.part_size, c.read_part_size, c.write_part_size, c.uid, c.gid, c.dir_mode,
+                 c.file_mode, c.shared_gid, c.selinux_context);
 }
 
 TEST(ConfigFile, VersionRule) {
@@ -113,6 +131,23 @@
     }
 }
 
+TEST(ConfigFile, SettingsWithoutAValueStayEmpty) {
+    // No setting has a default of its own.
+    auto bare = read("version: \"1.0\"\n");
+    ASSERT_TRUE(bare) << bare.error();
+    EXPECT_EQ(count_settings(*bare), 0u);
+    // A null is the same as a missing key, whatever kind of value the key takes.
+    for (const char* value : {"", " ~", " NULL"}) {
+        SCOPED_TRACE(std::string("every setting:") + value);
+        std::string text = "version: \"1.0\"\n";
+        for (auto k : config_keys())
+            if (k != "version") text += std::string(k) + ":" + value + "\n";
+        auto r = read(text);
+        ASSERT_TRUE(r) << r.error();
+        EXPECT_EQ(count_settings(*r), 0u);
+    }
+}
+
 TEST(ConfigFile, ValueKinds) {
     // A row has either a check, for a value that is accepted, or a null check and the expected
     // cause. The default for error lets accepted rows leave it out.
@@ -120,6 +155,7 @@
         std::string line;
         std::function<void(const ConfigFile&)> check;
         std::string error = {};
+        std::size_t settings = 1;  // how many an accepted line fills: its own, or none for a null
     };
     // Quoting can change the outcome: the size "1.5" is rounded up to 2, while a bare 1.5 is a
     // float and is refused. 10Gi is 10 * 1024^3 = 10737418240, and 1.5k is 1500. Mode digits are
@@ -168,13 +204,13 @@
         {"read_only: True", [](auto& c) { EXPECT_EQ(c.read_only, true); }},
         {"read_only: FALSE", [](auto& c) { EXPECT_EQ(c.read_only, false); }},
         {"read_only: yes", nullptr, "invalid type: string \"yes\", expected a boolean"},
-        {"read_only: ~", [](auto& c) { EXPECT_FALSE(c.read_only); }},
+        {"read_only: ~", [](auto& c) { EXPECT_FALSE(c.read_only); }, {}, 0},
         {"uid: 4294967295", [](auto& c) { EXPECT_EQ(c.uid, 4294967295u); }},
         {"uid: 4294967296", nullptr, "invalid value: integer `4294967296`, expected u32"},
         {"storage_class: true", [](auto& c) { EXPECT_EQ(c.storage_class, "true"); }},
         {"region: 1.0", [](auto& c) { EXPECT_EQ(c.region, "1.0"); }},
         {"region: \"null\"", [](auto& c) { EXPECT_EQ(c.region, "null"); }},
-        {"region: NULL", [](auto& c) { EXPECT_FALSE(c.region); }},
+        {"region: NULL", [](auto& c) { EXPECT_FALSE(c.region); }, {}, 0},
         {"region: [a]", nullptr, "invalid type: sequence, expected a string"},
         {"local: /srv/cache", [](auto& c) { EXPECT_EQ(c.local, Path("/srv/cache")); }},
     };
@@ -185,6 +221,8 @@
             // Must stop here on failure, as the check dereferences the result.
             ASSERT_TRUE(r) << r.error();
             c.check(*r);
+            // The check sees the line's own member; the count shows that no other was filled.
+            EXPECT_EQ(count_settings(*r), c.settings);
         } else {
             ASSERT_FALSE(r);
             // The column counts from 1 and points at the value, one space after the colon. For
